The kill test for the preference store spells out what one step writes in the child's loop. It then spells out the same pattern again in the parent's checks: which steps hold an int, which hold a string, and the shared "last step" key. The code that takes a report off the pipe is also written twice. Anyone who changes what a step writes must find and match distant code by hand. Please give each of these a single, clearly paired home, so that the test body reads as its scenario. The writes, the checks and the point where the test stops must stay as they are.

The child's loop writes two things per step. The first is a key of its own, which is an int when i is even and a string when i is odd. The second is the key "last step", which is overwritten with int_for(run, i) every time. The parent later walks the steps up to the last reported one and repeats the same i % 2 decision to choose between get_int and get_string, and then reads "last step" back. The two halves describe one pattern, but they sit in different functions with the process handling between them.

That distance is the real weakness. key_for, int_for and string_for already keep the names and values in one place, but the rule for which step uses which of them is not there. If somebody adds a float step to the child, nothing near that line points to the check that must change with it. The result would be a confusing failure about a lost write, although the store did nothing wrong.

The pipe has a smaller version of the same problem. One loop reads step by step until the child has reported enough writes, and a second loop after the kill drains what is left. Both compare the result of ::read with sizeof step and then copy step into reported. The first loop also hides its target in the header of a for statement with no increment, which takes a second look to understand.

I want the write and the check of a step next to each other, directly below the three value functions. write_step holds the branch and the "last step" write, and check_steps holds the matching loop and the "last step" comparison. The parity test still appears in both, but within a few lines of each other, so a change to one is hard to make without seeing the other. The flush on every 97th step stays in the child's loop, because it concerns when checkpoints happen and not what a step stores.

I considered a single function returning a PrefValue for a step, with the check comparing it against find. That would leave the parity rule in exactly one place, but the checks would then no longer go through get_int and get_string with their defaults. Those are the calls game code would normally use, and a refactor of a test should not narrow what it exercises. Keeping the typed getters is worth two adjacent branches.

Moving assertions into a helper has one trap. A failed ASSERT_EQ only returns from the function it stands in, so with a plain call to check_steps the test would carry on with the next run after a lost write. Today such a failure ends the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The "last step" comparison remains an EXPECT_TRUE, so a mismatch there is still recorded without stopping the runs. The only visible difference is that a fatal failure is followed by one extra message from the wrapper, and the original message points at a line in the helper.

For the pipe, read_report takes the descriptor and a reference to reported. It returns false when it does not get a whole int, and in that case it leaves reported alone. Suppose the target is 3 and the pipe delivers 0, 1 and 2. The present loop ends with reported at 2, because 2 + 1 is no longer below 3. The new condition tests reported + 1 < target before it calls read_report, so it also stops at 2 and does not consume a fourth report. If the child closes the pipe after reporting 1, both forms leave reported at 1.

The target must still be drawn from random before the delay is drawn, since both come from the same generator and swapping them would change the sequence of kills. Taking it into a named constant ahead of the loop keeps that order. It also lets step disappear from the test body, because the only remaining use of that variable is inside read_report.

For the stored values, take run 2 with reported equal to 5. Step 4 is checked as the int 2000004 under "run2/key4", and step 5 as the string "value '5' of run 2" under "run2/key5". "last step" may be 2000005 or 2000006, because the step after the last reported one may have finished before its report went out. The new code gives the same expectations. When reported is -1, the present loop has no iterations and the guarded block is skipped, so an early return in check_steps covers both.

No new case is needed, since the existing test already pins down the behaviour and every comparison in it survives with its message text. What I would check in review is that the child still writes its own key before "last step", and that the report still goes out only after both writes have returned. The second of those orderings is what the parent's tolerance of a single extra step rests on.

@@ -26,21 +26,50 @@
 std::int32_t int_for(int run, int i) { return run * 1'000'000 + i; }
 std::string string_for(int run, int i) { return fmt::format("value '{}' of run {}", i, run); }
 
+// What one step writes; check_steps below looks for exactly this.
+void write_step(PrefsStore& prefs, int run, int i) {
+  if (i % 2 == 0)
+    prefs.set_int(key_for(run, i), int_for(run, i));
+  else
+    prefs.set_string(key_for(run, i), string_for(run, i));
+  prefs.set_int("last step", int_for(run, i));  // one key overwritten on every step
+}
+
+// Looks for every step of the run up to the last reported one (-1 when none was).
+void check_steps(const PrefsStore& prefs, int run, int reported) {
+  if (reported < 0) return;
+  for (int i = 0; i <= reported; ++i) {
+    if (i % 2 == 0)
+      ASSERT_EQ(prefs.get_int(key_for(run, i), -1), int_for(run, i)) << "run " << run;
+    else
+      ASSERT_EQ(prefs.get_string(key_for(run, i)), string_for(run, i)) << "run " << run;
+  }
+  // The step after the last reported one may have finished before the report went out.
+  const std::int32_t last = prefs.get_int("last step");
+  EXPECT_TRUE(last == int_for(run, reported) || last == int_for(run, reported + 1))
+      << "run " << run << ": " << last;
+}
+
 // The child: writes until it is killed, reporting each finished step on the pipe.
 [[noreturn]] void write_until_killed(const std::filesystem::path& dir, int run, int report_fd) {
   set_console_log_enabled(false);
   PrefsStore prefs(dir);
   if (!prefs.is_persistent()) ::_exit(3);
   for (int i = 0; i < 1'000'000; ++i) {
-    if (i % 2 == 0)
-      prefs.set_int(key_for(run, i), int_for(run, i));
-    else
-      prefs.set_string(key_for(run, i), string_for(run, i));
-    prefs.set_int("last step", int_for(run, i));  // one key overwritten on every step
-    if (i % 97 == 0) prefs.flush();               // kills also land inside checkpoints
+    write_step(prefs, run, i);
+    if (i % 97 == 0) prefs.flush();  // kills also land inside checkpoints
     if (::write(report_fd, &i, sizeof i) != sizeof i) ::_exit(4);
   }
   ::_exit(0);
+}
+
+// The parent: takes the next finished step off the pipe. Returns false, with `reported`
+// unchanged, when there is no whole report to read.
+bool read_report(int report_fd, int& reported) {
+  int step = 0;
+  if (::read(report_fd, &step, sizeof step) != sizeof step) return false;
+  reported = step;
+  return true;
 }
 
 TEST(PrefsCrash, EveryReturnedWriteSurvivesAKill) {
@@ -63,11 +92,9 @@
       write_until_killed(dir.path(), run, fds[1]);
     }
     ::close(fds[1]);
-    int reported = -1, step = 0;
-    for (const int target = steps_before(random); reported + 1 < target;) {
-      if (::read(fds[0], &step, sizeof step) != sizeof step) break;
-      reported = step;
-    }
+    int reported = -1;
+    const int target = steps_before(random);
+    while (reported + 1 < target && read_report(fds[0], reported)) {}
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -75,7 +102,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
 
     // Everything in the pipe was reported before the kill, so it had returned.
-    while (::read(fds[0], &step, sizeof step) == sizeof step) reported = step;
+    while (read_report(fds[0], reported)) {}
     ::close(fds[0]);
     total_reported += reported + 1;
 
@@ -84,18 +111,7 @@
     PrefsStore prefs(dir.path());
     ASSERT_TRUE(prefs.is_persistent());
     EXPECT_TRUE(log.lines().empty()) << "run " << run << ": " << log.lines().front();
-    for (int i = 0; i <= reported; ++i) {
-      if (i % 2 == 0)
-        ASSERT_EQ(prefs.get_int(key_for(run, i), -1), int_for(run, i)) << "run " << run;
-      else
-        ASSERT_EQ(prefs.get_string(key_for(run, i)), string_for(run, i)) << "run " << run;
-    }
-    if (reported >= 0) {
-      // The step after the last reported one may have finished before the report went out.
-      const std::int32_t last = prefs.get_int("last step");
-      EXPECT_TRUE(last == int_for(run, reported) || last == int_for(run, reported + 1))
-          << "run " << run << ": " << last;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_steps(prefs, run, reported));
   }
   // The kills must have landed in the middle of real work, not only before the first write.
   EXPECT_GT(total_reported, 1000);
